When printf-style formatting fails in vappendf or appendf, the failure is invisible. Both functions return void, and if the first formatting pass fails, the text is simply missing from the trace, with no hint of which format was responsible or why. If the pass that prints a longer text fails, the string still grows by the full measured length, whatever was actually written. We want each such failure reported on stderr in one line with the format and the system's reason. A failed append should leave the caller's string as it was. Successful appends must not change.

vappendf formats into a 256-byte stack buffer first. If the result fits, it is appended; if the result is longer, the string is enlarged and a second vsnprintf prints into it. Both branches require n > 0, so a negative n, which is how vsnprintf signals an error, matches neither of them and the function ends as if there had been nothing to print. The second call is worse off, because its return value is discarded.

Callers cannot make up for this. appendf and vappendf return void, and they are used in both programs, for packet traces, client output, the server's metrics and certificate details. A line that goes missing from such a text looks exactly like a line that was never requested. The cause is known only inside vappendf, in errno right after the failing call, so that is where the report has to be made.

One example is appendf(s, "name %ls\n", L"\u20ac") in the "C" locale, where the euro sign has no multibyte form. vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines s stays as it was and nobody learns of it. Under the new lines s also stays as it was, but stderr gets one line that starts with appendf: nothing appended for format "name %ls\n", with the newline shown as a backslash and an n, followed by the message for EILSEQ and its number. By contrast, an ordinary "%300d" with the value 7 measures 300, goes through the second pass and appends 300 characters, both before and after.

The second pass can fail even though the first one succeeded, for instance if the library runs out of memory at that moment. Suppose that the string holds "ab", n is 300 and the second call returns -1. Today the string ends up 302 characters long, and whatever the failed call did not write is still the zero bytes that resize put there. I restore the old size in that case, so the string is "ab" again and both kinds of failure have the same outcome. The report then also gives the 300 bytes that were expected, which tells the reader which pass failed.

I considered putting a marker such as "<format error>" into the string itself, where a reader of the trace would see it in context. I decided against it because the same functions build the metrics text, which is probably parsed by another program, and a foreign token there could do more harm than a missing line. Returning a status is no better: it would change the declaration in the header, and each caller would have to start checking it. stderr needs nothing from the callers.

The report must not go through appendf, since a failure while reporting could then recurse. I build it with plain std::string operations and pass it to a single fwrite, so that reports from different threads do not mix. Formats here often end in a newline or contain a tab, so these are printed as escapes and any other character below 0x20 becomes a question mark, which keeps the format on one line. For the reason I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads.

errno needs some care. It is read directly after each vsnprintf, because resize and the reporting itself may overwrite it, and it is set back to the failing value once the report is written. An n of zero is not an error: an empty "%s" argument appends nothing and must stay silent, so the check is result < 0. A format that keeps failing produces a line each time. I accept that, since such a format is a bug that should be noticed.

A test should capture stderr and use the euro sign in the "C" locale to pin down that the string is unchanged, that exactly one line appears, that it contains the escaped format, and that errno is still EILSEQ afterwards. It should also check that an empty result and texts of 255, 256 and 300 characters are appended correctly with nothing on stderr. The second-pass failure is hard to provoke from outside, so it probably has to be checked by review.

@@ -1,25 +1,66 @@
 #include "protocol/text_format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// quoted: a format in double quotes with its control characters replaced, so
+// that a report stays on one line.
+std::string quoted(const char* fmt) {
+  std::string text = "\"";
+  for (const char* p = fmt; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      text += "\\n";
+    } else if (*p == '\t') {
+      text += "\\t";
+    } else {
+      text += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// reportFormatFailure: tells stderr which format could not be printed and why.
+// measured is the length that the first pass found, or negative if that pass
+// failed itself. errno is err again on return.
+void reportFormatFailure(const char* fmt, int measured, int err) {
+  std::string line = "appendf: nothing appended for format " + quoted(fmt);
+  if (measured > 0) line += " (" + std::to_string(measured) + " bytes expected)";
+  line += ": " + std::generic_category().message(err);
+  line += " (errno " + std::to_string(err) + ")\n";
+  // One call per report, so that the lines of different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = err;
+}
+
+}  // namespace
 
 void vappendf(std::string& out, const char* fmt, va_list ap) {
   char small[256];
   va_list again;
   va_copy(again, ap);
   const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  int result = n;
+  int err = errno;  // read at once: later calls may overwrite it
   if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
     out.append(small, static_cast<std::size_t>(n));
   } else if (n > 0) {
     const std::size_t old = out.size();
     out.resize(old + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(&out[old], static_cast<std::size_t>(n) + 1, fmt, again);
-    out.resize(old + static_cast<std::size_t>(n));
+    result = std::vsnprintf(&out[old], static_cast<std::size_t>(n) + 1, fmt, again);
+    err = errno;
+    // A failed pass may have written only part of the text: keep none of it.
+    out.resize(result < 0 ? old : old + static_cast<std::size_t>(n));
   }
   va_end(again);
+  if (result < 0) reportFormatFailure(fmt, n, err);
 }
 
 void appendf(std::string& out, const char* fmt, ...) {
